The StepLoop tests say little about chains that end away from the main thread. The test that resumes from other threads stops waiting at the first finish, so a second finish arriving slightly later would go unnoticed. We also want coverage for a long run of inline resumes on a worker that took the chain over, and for a chain that fails on a worker, either through resume(false) or because the continuation is dropped there. These cases should show one finish, with the right result, on the thread that ended the chain. Archive reading and writing depend on that promise.

StepLoop promises that finish runs exactly once, on the thread that ends the chain. The reader and writer probably rely on this when attachment work completes on a pool thread. The tests therefore have to be strict about chains that end on such a thread, because that is where a double finish or a finish on the wrong thread would be hardest to notice in use.

The weak spot is how AResumeFromAnotherThreadRunsTheNextStepOnThatThread waits. Its finish block stores the thread id and the result and then increments finishes, and the main thread pumps until finishes.load() == 1. The wait ends at the first finish. If the chain finishes again a moment later, for example when the last continuation is destroyed on the worker, the test has already moved on to its remaining checks.

Suppose StepLoop wrongly finishes with true and then, as the worker's block is destroyed, with false. Under the present lines, the main thread can see a count of 1 and a result of true, and the test passes unless the second call happens to land early enough to disturb one of them. The outcome depends on timing, and the broken behaviour usually wins. There is a further danger: the late call would write to locals of a test that may already have returned.

Waiting a fixed time after the first finish would be the simplest remedy, but it makes the test slow and still proves nothing on a loaded machine. What I need is a point after which no further finish is possible. The natural one is the moment the chain lets go of its finish block, because a block that no longer exists cannot be called.

So I want a small recorder for the tests. It hands out a finish block that captures a shared token, and it keeps only a weak_ptr to that token. Once the weak_ptr has expired, every copy of the block is gone. The block appends its result and QThread::currentThreadId() to vectors under a mutex, so the tests can compare whole lists instead of a counter and a last value.

With the same faulty behaviour, the recorder ends up holding the results true and false. The comparison with std::vector<bool>{true} then fails no matter when the second call arrives, because the main thread waits for the block to be released before it reads. A correct chain gives one result, true, and one thread id, equal to stepThreads.back(). Nothing that the test checks today is lost: a single true in the list covers both the count and the result.

This wait assumes that StepLoop frees its finish block after the chain has ended and the last continuation has gone. The header says that the chain keeps itself alive until finish has run, and it derives from enable_shared_from_this, so the object probably dies with its last reference. If it did leak through a reference cycle, the wait would time out and the test would fail, which is a fault worth hearing about.

There is also a gain when finish is never called. At present, a chain that vanishes without finishing makes the test pump until the timeout. With the release as the signal, the wait returns as soon as the block is destroyed, and the comparison then reports an empty list, which says much more clearly what went wrong.

The second need concerns inline resumes. The header says that steps which resume inside their own call run in a loop rather than nested, and a chain can reach that situation after an asynchronous resume as well. A change that looped correctly inside run() but nested once a worker had taken over would overflow that worker's stack. I want a case where the first step keeps its continuation, a worker calls it, and the remaining steps resume inline there.

For that case, heavyScale gives 300000 steps normally and 100000 in a sanitizer tree. The first step is counted on the main thread and stores its continuation, the steps after it resume at once, and the step that finds ran equal to steps returns true. The expected values are ran equal to steps, one result of true, and a finish thread other than the main one.

The third need is failure on a worker. There are two ways to get there: calling resume(false), and destroying the continuation without calling it. Both should give the same outcome, namely one step run, the single result false, and a finish on the worker's thread. I put them in one test that loops over the two variants with a SCOPED_TRACE, since only the worker's block differs between them.

In both new tests, the main thread hands the continuation on only after run() has returned. This matters because a resume that arrives before its step has returned is continued by the returning thread, which would make the thread checks unreliable. The existing cross-thread test solves this with a promise, since its later steps queue their own work. Here only one hand-over is needed, so std::exchange on the kept continuation does the job and leaves no copy behind on the main thread. That last point is essential for the dropped variant, because a leftover copy would keep the chain waiting.

The dropped variant also needs the destruction to happen at a known place. If the block simply returned, the moment and thread of the destruction would depend on how GlobalQueue disposes of finished tasks. The block is therefore mutable and assigns nullptr to its continuation itself. UniqueFunction accepts a mutable lambda, since it only requires the callable to be invocable as an lvalue. In the resume(false) variant, the same assignment destroys a continuation that has already been called, which must not produce a second finish.

Data shared between the threads needs some care. The step counter is atomic, and the worker stores its thread id before it ends the chain. The main thread reads that id only after it has taken the recorder's mutex through results(), so the order is well defined even though checking a weak_ptr for expiry gives no such guarantee by itself. The recorder has to outlive the chain, and the wait for the release ensures this whenever the test passes.

@@ -1,6 +1,6 @@
 // The step chain under the archive reader and writer: inline resumes must not nest, a resume
-// from another thread runs the next step there, and every chain finishes exactly once, also
-// when a continuation is dropped or called twice.
+// from another thread runs the next step there, and every chain finishes exactly once, on the
+// thread that ends it, also when a continuation is dropped or called twice.
 
 #include "formats/StepLoop.h"
 #include "platform/core/GlobalQueue.h"
@@ -12,10 +12,51 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace corvex;
+
+namespace {
+
+// Records each finish of one chain: its result and the thread it ran on. Must outlive the chain.
+class FinishRecorder
+{
+public:
+    // The finish block for one StepLoop::run().
+    StepLoop::Finish finish()
+    {
+        auto token = std::make_shared<int>(0);
+        mToken = token;
+        return [this, token](bool ok) {
+            std::lock_guard lock(mMutex);
+            mResults.push_back(ok);
+            mThreads.push_back(QThread::currentThreadId());
+        };
+    }
+    // True once the chain has let go of the finish block: no further finish can come.
+    bool released() const { return mToken.expired(); }
+    std::vector<bool> results() const
+    {
+        std::lock_guard lock(mMutex);
+        return mResults;
+    }
+    std::vector<Qt::HANDLE> threads() const
+    {
+        std::lock_guard lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<bool> mResults;
+    std::vector<Qt::HANDLE> mThreads;
+    std::weak_ptr<int> mToken;
+};
+
+} // namespace
 
 TEST(StepLoop, InlineResumesRunAsALoopSoAHundredThousandStepsDoNotGrowTheStack)
 {
@@ -41,13 +82,35 @@
     EXPECT_TRUE(result);
 }
 
+TEST(StepLoop, InlineResumesRunAsALoopAlsoOnAThreadThatTookTheChainOver)
+{
+    const int steps = test::heavyScale(300000, 100000);
+    std::atomic<int> ran{0};
+    FinishRecorder recorder;
+    StepLoop::Resume kept;
+    StepLoop::run(
+        [&](const StepLoop::Resume& resume) -> std::optional<bool> {
+            if (ran == steps)
+                return true;
+            if (++ran == 1)
+                kept = resume; // handed to the worker once run() has returned
+            else
+                resume(true);
+            return std::nullopt;
+        },
+        recorder.finish());
+    GlobalQueue::async([resume = std::exchange(kept, nullptr)] { resume(true); });
+    ASSERT_TRUE(test::runUntil([&] { return recorder.released(); }));
+    EXPECT_EQ(ran.load(), steps);
+    EXPECT_EQ(recorder.results(), std::vector<bool>{true});
+    EXPECT_NE(recorder.threads(), std::vector<Qt::HANDLE>{QThread::currentThreadId()});
+}
+
 TEST(StepLoop, AResumeFromAnotherThreadRunsTheNextStepOnThatThread)
 {
     std::mutex mutex;
     std::vector<Qt::HANDLE> stepThreads;
-    std::atomic<int> finishes{0};
-    std::atomic<bool> result{false};
-    Qt::HANDLE finishThread = nullptr;
+    FinishRecorder recorder;
     // A resume that arrives before its step has returned goes on in the returning thread; the
     // resumes here wait until run() has returned, so that the second step cannot be taken
     // over by the main thread.
@@ -65,20 +128,16 @@
             });
             return std::nullopt;
         },
-        [&](bool ok) {
-            finishThread = QThread::currentThreadId();
-            result = ok;
-            ++finishes;
-        });
+        recorder.finish());
     runReturned.set_value();
-    ASSERT_TRUE(test::runUntil([&] { return finishes.load() == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return recorder.released(); }));
     std::lock_guard lock(mutex);
     ASSERT_EQ(stepThreads.size(), 4u);
     EXPECT_EQ(stepThreads[0], QThread::currentThreadId()) << "the first step runs inside run()";
     for (std::size_t i = 1; i < stepThreads.size(); ++i)
         EXPECT_NE(stepThreads[i], QThread::currentThreadId()) << "step " << i << " ran on the main thread";
-    EXPECT_EQ(finishThread, stepThreads.back());
-    EXPECT_TRUE(result.load());
+    EXPECT_EQ(recorder.results(), std::vector<bool>{true});
+    EXPECT_EQ(recorder.threads(), std::vector<Qt::HANDLE>{stepThreads.back()});
 }
 
 TEST(StepLoop, ResumeWithNoEndsTheChainWithFailureAndRunsNoFurtherStep)
@@ -115,6 +174,35 @@
     StepLoop::run([](const StepLoop::Resume&) -> std::optional<bool> { return std::nullopt; },
                   [&](bool ok) { finishes.push_back(ok); });
     EXPECT_EQ(finishes, std::vector<bool>{false});
+}
+
+TEST(StepLoop, AChainThatFailsOnAnotherThreadFinishesOnceOnThatThread)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "continuation dropped" : "resumed with no");
+        std::atomic<int> ran{0};
+        Qt::HANDLE worker = nullptr;
+        FinishRecorder recorder;
+        StepLoop::Resume kept;
+        StepLoop::run(
+            [&](const StepLoop::Resume& resume) -> std::optional<bool> {
+                ++ran;
+                kept = resume;
+                return std::nullopt;
+            },
+            recorder.finish());
+        // The worker holds the only copy, and destroys it itself.
+        GlobalQueue::async([&worker, dropped, resume = std::exchange(kept, nullptr)]() mutable {
+            worker = QThread::currentThreadId();
+            if (!dropped)
+                resume(false);
+            resume = nullptr;
+        });
+        ASSERT_TRUE(test::runUntil([&] { return recorder.released(); }));
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(recorder.results(), std::vector<bool>{false});
+        EXPECT_EQ(recorder.threads(), std::vector<Qt::HANDLE>{worker});
+    }
 }
 
 TEST(StepLoop, ASecondCallOfAContinuationIsIgnoredAndLogged)
